A terminal that wants to move a file on the IP server has to send IPCOMM COPY and then IPCOMM DELETE, and work out for itself what happened if the second step fails. Please let IPCOMM accept MOVE with a source and a target name. The source may be deleted only after the copy has succeeded. If the copy fails, its error comes back. If only the delete fails, the reply must say so, because the copy then exists. A move with a missing name, or with two names that are equal apart from letter case, must be refused with nothing sent.

HandleIpcomm looks the sub-command up in kIpTable through MatchSubCommand and turns it into one relay command. COPY is code 9 and DELETE is code 13, and nothing ties the two together. A packet such as IPCOMM,MOVE,IN/A.TXT,OLD/A.TXT finds no entry today, so call.reply is set to '1' with "INVALID COMMAND". A terminal program that wants a move therefore sends two packets and has to handle every outcome between them.

The relay interface takes one code per command, and the client's CopyCmd knows only copy, append and delete. Inventing a relay code for a move would need work in the relay and perhaps on the server. Both steps already exist there, so I compose them here. MOVE gets a table entry with kMoveCode, which is -1 and is never sent to the relay, and HandleIpcomm branches off to MoveFile as soon as that code is found. The other sub-commands continue into the same statements as before. I considered matching COPYDEL, which the FTP side uses, but on this verb it already matches COPY through its first four characters. Giving it a delete would change what a terminal sending it gets today, whereas MOVE is simply refused at present.

For the example above, the new code sends "9,IN/A.TXT,OLD/A.TXT," and, if that returns 0, "13,IN/A.TXT,,". Both strings have the form that a plain COPY and a plain DELETE produce, with all three fields following the code even when they are empty. A fifth packet field is passed on with the copy, as it is for COPY. I take the relay to read the first name as the source and the second as the target, which is the order of CopyCmd's parameters. That is worth confirming in the relay before this goes in, because the delete depends on it.

The reply has to separate three outcomes. When the copy fails, the terminal gets '1' and the relay's own text, and no delete is attempted. When both steps succeed, it gets '0' and the text of the copy. When the copy succeeds and the delete does not, the relay's delete text alone would look as if the whole move had failed. I answer "IP MOVE DELETE FAILED:%d" with the delete's result instead, in the style of the "FAILED:%d" replies of this verb. The terminal then knows that the target is there and that only the delete remains in doubt.

The dangerous input is a move of a file onto itself. If the server accepts such a copy, the delete that follows removes the only file. MoveFile therefore compares the two names with strcasecmp and refuses a match, because a server that ignores letter case treats A.TXT and a.txt as one file. The price is that MOVE cannot be used to change only the case of a name, which I accept in exchange for not losing data. Two different spellings of one path, for example with a "./" in front, are not recognised as equal, since only the server can resolve them. Empty names are refused in the same condition, so a delete never follows a copy that had no target. All these cases answer "IP MOVE REFUSED" before the relay is called.

The two commands must also reach the same server. The client's connection record is shared by the line thread and a test from the window, and another open between the copy and the delete would direct the delete at a different machine. The client's header asks a caller that needs several operations in a row to hold IpLock() across them, so MoveFile does that. The mutex is recursive, so the relay can take it again inside IpCommand. The cost is that another user of the client may wait for two exchanges instead of one.

Tests should pin down the order of the two requests, and that a refused copy is followed by no delete and returns the copy's text. They should also cover a refused delete after a good copy, which must give '1' and the delete's code in the text.

For the refusals, a missing source, a missing target, and the pair A.TXT and a.txt should each give "IP MOVE REFUSED" with nothing arriving at the server. An unknown word should still be answered with "INVALID COMMAND", and COPY and DELETE sent on their own should still produce one relay command each.

@@ -1,5 +1,10 @@
 // The terminal's IPCOMM verb: its sub-command and fields become a relay command for the IP
-// relay, whose result and text become the reply.
+// relay, whose result and text become the reply. MOVE alone becomes two: a copy, then the
+// delete of its source.
+#include <strings.h>
+
+#include <mutex>
+
 #include "base/strprintf.h"
 #include "config/settings.h"
 #include "ipserver/client.h"
@@ -10,11 +15,14 @@
 namespace protocol {
 namespace {
 
+// MOVE has no relay code: MoveFile carries it out with the codes of COPY and DELETE.
+constexpr int kMoveCode = -1;
+
 constexpr SubCommand kIpTable[] = {
     {"OPEN", 4, 1, 0},     {"CLOSE", 5, 2, 0},   {"DIR", 3, 3, 1},     {"SEND", 4, 4, 2},
     {"FSEND", 5, 44, 2},   {"CSEND", 5, 40, 2},  {"DBSEND", 6, 400, 2}, {"FCSEND", 6, 41, 2},
     {"RECV", 4, 5, 2},     {"CWD", 3, 6, 0},     {"COPY", 4, 9, 0},    {"APPEND", 6, 10, 0},
-    {"DELETE", 6, 13, 0},  {"LOAD", 4, 14, 0},
+    {"DELETE", 6, 13, 0},  {"LOAD", 4, 14, 0},   {"MOVE", 4, kMoveCode, 0},
 };
 
 // The sub-commands with a local file, and what each answers when that file cannot be opened
@@ -29,6 +37,33 @@
   }
 }
 
+// Moves a file on the server: COPY and, only once that has succeeded, DELETE of the source.
+void MoveFile(const Fields& f, Reply* reply) {
+  const std::string& source = f[2];
+  const std::string& target = f[3];
+  // Names that differ only in letter case may be one file on the server: the delete would
+  // then remove the copy as well.
+  if (source.empty() || target.empty() || strcasecmp(source.c_str(), target.c_str()) == 0) {
+    reply->Set('1', "IP MOVE REFUSED");
+    return;
+  }
+  // Held across both commands, so that they reach the same server.
+  const std::lock_guard lock(ipserver::IpLock());
+  std::string text;
+  if (ipserver::IpCommand("9," + source + "," + target + "," + f[4], &text) != 0) {
+    reply->Set('1', text);
+    return;
+  }
+  std::string delete_text;
+  const int deleted = ipserver::IpCommand("13," + source + ",,", &delete_text);
+  if (deleted != 0) {
+    // The copy is there: the terminal must not take this for a move that did nothing.
+    reply->Set('1', base::StrPrintf("IP MOVE DELETE FAILED:%d", deleted));
+    return;
+  }
+  reply->Set('0', text);
+}
+
 }  // namespace
 
 void HandleIpcomm(Call& call) {
@@ -37,6 +72,10 @@
   const SubCommand* found = MatchSubCommand(kIpTable, f[1]);
   if (!found) {
     call.reply.Set('1', "INVALID COMMAND");
+    return;
+  }
+  if (found->code == kMoveCode) {
+    MoveFile(f, &call.reply);
     return;
   }
   if (found->code == 1) {
